When tst_FirebirdSignals fails, its output says too little about why. If isql-fb doesn't start or doesn't finish, the report is only a false condition, without a reason. If isql-fb ends without making the database, the report gives its error output but not how it ended. If a signal handler was replaced by the attach, the report is a bare signal number, and it stops at the first such signal. Failures in these places should explain themselves: the cause for isql-fb, and for the handlers every affected signal by name with what was found there. What passes or fails must stay the same.

The test has two parts that can fail for quite different reasons. First isql-fb has to make a database, which depends on the machine. Then the handlers for SIGINT, SIGTERM and SIGHUP have to survive the attach, which depends on the data layer. Whoever reads a failure first needs to know which of the two broke and why, and the present checks answer that poorly.

Both QVERIFY(isql.waitForStarted()) and QVERIFY(isql.waitForFinished()) report only that the expression is false. A missing isql-fb program is probably the commonest cause on a fresh machine, and QProcess already knows that reason through errorString(), but the test drops it. When isql hangs, its standard error may hold the explanation, and that is dropped as well. Only the check on QFile::exists(database) passes standard error on, and it doesn't say whether isql-fb crashed or exited, nor with which code. If isql-fb wrote nothing to standard error, that message is empty.

The handler check has a different weakness. QVERIFY2 leaves the test function on the first mismatch, so the loop never reaches the later signals. Suppose the attach replaced the handlers for both SIGINT and SIGTERM. On Linux the present message is just 2, the number of SIGINT, and SIGTERM isn't mentioned at all. With the new lines the same state gives "SIGINT: another handler, SIGTERM: another handler". If only SIGHUP had fallen back to its default, the message is "SIGHUP: the default action" where today it is 1.

What is found in place of Handler matters for the diagnosis. Another handler points to a library that installed its own, while the default action or an ignored signal points to code that reset the signal without restoring what was there. So FoundInstead tells SIG_DFL, SIG_IGN and anything else apart. I could print the handler's address too, but it usually changes from run to run and says little without a symbol lookup, so I leave it out. The comparison with &Handler stays the criterion, so the test passes and fails in the same states as before.

For isql I call waitForStarted() and waitForFinished() before building any message and keep each result in a local bool. The message depends on state that the wait changes, and I don't want to rely on when the macro evaluates its description relative to its condition. Standard error needs the same care, because readAllStandardError() consumes what it returns. A description may be evaluated even when the check passes, so reading it inside the finish check could leave nothing for the database check. I therefore read it once after the wait and use the text in both messages.

The three isql failures need different wording. errorString() suits a process that didn't start or timed out, but after a normal exit it holds no useful reason, so the database check uses exitStatus() and exitCode() instead. The exit code has little meaning after a crash, so in that case the message says "crashed". For example, if isql-fb exits with code 1 and an error on standard error, today's message is that error text alone. The new one begins "isql-fb exited with code 1 without making", then gives the database path, and then the same error text.

I considered turning the exit code into a check of its own, but I don't know that isql-fb returns 0 in every run that makes the database. The existing requirement is that the file exists, and that is what the attach needs. The code is therefore only information in the message. The QCOMPARE calls on the result of ::sigaction also stay as they are, since a failure there is very unlikely for these three valid signals.

No new test case is needed, because the change concerns only what a failure prints. It can be checked by hand: running with isql-fb off the PATH should give the start message with the reason from QProcess, and resetting two of the signals just before the final loop should list both by name. A passing run should still pass, since an empty replaced list means exactly that each of the three signals still has Handler.

@@ -22,6 +22,31 @@
 
 void Handler(int) {}
 
+// For failure messages: the name of a signal the test watches.
+QString SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signal);
+    }
+}
+
+// For failure messages: what a signal has in place of Handler.
+QString FoundInstead(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return QStringLiteral("the default action");
+    if (action.sa_handler == SIG_IGN)
+        return QStringLiteral("ignored");
+    return QStringLiteral("another handler");
+}
+
 } // namespace
 
 void tst_FirebirdSignals::firstAttachKeepsTheProcessHandlers()
@@ -32,13 +57,24 @@
     // Made by another process, so that the attach below is this one's first.
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    QVERIFY(isql.waitForStarted());
+    const bool started = isql.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("isql-fb didn't start: %1").arg(isql.errorString())));
     isql.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n")
                    .arg(database)
                    .toUtf8());
     isql.closeWriteChannel();
-    QVERIFY(isql.waitForFinished());
-    QVERIFY2(QFile::exists(database), isql.readAllStandardError().constData());
+    const bool finished = isql.waitForFinished();
+    // Read once, for both messages below: reading takes the text away.
+    const QString errors = QString::fromLocal8Bit(isql.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("isql-fb didn't finish: %1\n%2")
+                                      .arg(isql.errorString(), errors)));
+    const QString ending = isql.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(isql.exitCode());
+    QVERIFY2(QFile::exists(database),
+             qPrintable(QStringLiteral("isql-fb %1 without making %2\n%3")
+                            .arg(ending, database, errors)));
     struct sigaction mine = {};
     mine.sa_handler = &Handler;
     sigemptyset(&mine.sa_mask);
@@ -57,11 +93,14 @@
     connection.Open();
     connection.Execute(QStringLiteral("select 1 from RDB$DATABASE"), {});
 
+    QStringList replaced;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now = {};
         QCOMPARE(::sigaction(signal, nullptr, &now), 0);
-        QVERIFY2(now.sa_handler == &Handler, qPrintable(QString::number(signal)));
+        if (now.sa_handler != &Handler)
+            replaced += QStringLiteral("%1: %2").arg(SignalName(signal), FoundInstead(now));
     }
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(QStringLiteral(", "))));
     connection.Close();
 }
 
